The paint tool repeats several of its rules. The eraser's result is worked out from the session's layers in the press, move and release handlers alike. Shifting the view at an unchanged zoom is written out for dragging, zooming about a point and pinching. Releasing a stroke and releasing the eraser each end in their own commit. A later fix to one copy can easily miss the others, so that a preview no longer matches what is committed. State each of these rules once, and keep strokes, erasures, previews, commits and view changes exactly as they are today.

The eraser is where the repetition matters most. On a press the tool calls `eraseAlong(host_.session()->layers(), track_)` and passes the result to `host_.preview`, if the host has set one. On a move it does the same after adding a point to the track. On release it calls `eraseAlong` again with the session's layers and commits the result. The user expects the last preview and the committed layers to agree, but that agreement rests on three separately written expressions.

The rule behind those expressions is explained only in the move branch, where a comment says that each preview erases the whole track from the session's own layers, not from the previous preview. It holds equally for the press and the release. I therefore want the comment to sit beside a single function that computes the result. `erasedLayers` does that, and `previewErasure` wraps it with the check for an unset `preview`.

That check has to stay ahead of the computation. Today a host without a `preview` callback skips `eraseAlong` during a press or a move, because the call is an argument inside the guarded statement. `previewErasure` has the same shape, so such a host still does no erasing work until the release, and the session getter is not called for a preview that nobody receives.

The second repetition is the view shift. `EditorCanvas` offers `setZoom(zoom, pan)` and no call that only pans, so dragging in `moveAndZoom`, the correction at the end of zooming about a point, and the last step of a pinch each pass `canvas_->zoom()` back in and add a difference to `canvas_->pan()`. `panBy` names that operation and takes only the canvas and the shift. With a zoom of 2, a pan of (10, 5) and a drag from (100, 100) to (103, 98), the present line calls `setZoom(2, (13, 3))`. The new line passes the shift (3, -2) to `panBy`, which makes the identical call.

`panBy` reads the zoom and the pan from the canvas at the moment it is called, and the pinch depends on this. The pinch first restores `pinchZoom_` and `pinchPan_`, then zooms about the start centre, and only then shifts by the movement of the centre. The shift must build on the view which the zoom has just produced, so passing in a zoom or pan saved earlier would be wrong. For the same reason I leave `canvas_->setZoom(pinchZoom_, pinchPan_)` as a direct call, since it sets an absolute view and does not shift one.

The release handler has a different kind of repetition. Its stroke branch and its eraser branch each declare a `layers` vector, fill it, reset the gesture's data and commit the vector. Only the filling and the reset differ. I handle `moveAndZoom` first with an early return, after which two outcomes remain, a new stroke or an erasure, and both reach one `host_.commit`. The early return comes after `move(at)` and after `drawing_ = false`, so a drag of the view still gets its end position and still finishes properly.

The order inside the release must survive. In both branches the tool clears its gesture data before it calls `commit`: `points_.clear()` for a stroke, `track_ = {}` for the eraser. The host's commit may well trigger a repaint or call back into the tool, so it should find the gesture already finished. Having the single commit after the branches keeps that order. The explicit `points_.clear()` also stays after `std::move(points_)`, because a moved-from vector is valid but its contents should not be relied on.

Two inputs illustrate the release. With two layers in the session and a pen stroke, the present code copies the two layers, appends the new one and commits three, and the new code does the same through the shared commit. With the eraser and a track that splits the upper of two strokes, `eraseAlong` gives the lower stroke followed by the two pieces, and those three layers are committed once, before and after. In `moveAndZoom` nothing is committed in either version.

There is one small difference in that last case. Today the release fetches `host_.session()` before it looks at the mode, even though `moveAndZoom` never uses the pointer. After the change that mode returns without asking for the session. The getter is meant to return a pointer and nothing more, so I do not expect a host to depend on the extra call, and no layer or callback result changes.

`drawsStroke` covers the question whether the mode is the pen or the highlighter. The overlay spells that out as a two-part condition, and the release needs the same test once the view mode is out of the way. I considered using it in the press and move handlers as well, replacing their switches with chains of conditions. Those handlers really do have three outcomes, and a switch over `PaintMode` lets the compiler warn when a new mode is left out, so I keep them. The release gives up that warning, and a future mode would fall into its eraser branch, which I accept in exchange for the single commit.

All four helpers are free functions in an unnamed namespace and receive the mode, the host, the track or the canvas as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. `PaintToolHost` can be passed by const reference because calling a `std::function` is a const operation.

Tests should pin down behaviour and not the helpers. A host that records its callbacks can check that the layers of the last eraser preview match the layers committed on release, that a pen stroke commits exactly once with one more layer than the session had, and that a `moveAndZoom` gesture commits nothing. A host without `preview` should still be able to erase. For the view, a drag should leave the zoom alone and move the pan by the pointer's distance, and a pinch at scale 1 should shift the pan by the movement of its centre.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The modes whose gesture leaves a stroke behind.
+bool drawsStroke(PaintMode mode) { return mode == PaintMode::pen || mode == PaintMode::highlighter; }
+
+// What the eraser leaves. The whole track so far is erased from the session's own layers, not from
+// an earlier preview, so the last preview and the commit agree.
+std::vector<LayerPtr> erasedLayers(const PaintToolHost& host, const EraserTrack& track) {
+  return eraseAlong(host.session()->layers(), track);
+}
+
+void previewErasure(const PaintToolHost& host, const EraserTrack& track) {
+  if (host.preview) host.preview(erasedLayers(host, track));
+}
+
+// Shifts the view by `shift` canvas pixels at the zoom the canvas has now.
+void panBy(EditorCanvas* canvas, QPointF shift) {
+  canvas->setZoom(canvas->zoom(), canvas->pan() + shift);
+}
+
+}  // namespace
 
 PaintTool::PaintTool(EditorCanvas* canvas, PaintToolHost host) : canvas_(canvas), host_(std::move(host)) {}
 
@@ -40,7 +62,7 @@
       break;
     case PaintMode::eraser:
       track_ = {{toPicture(at)}, eraserRadius_ / scale};
-      if (host_.preview) host_.preview(eraseAlong(host_.session()->layers(), track_));
+      previewErasure(host_, track_);
       break;
     case PaintMode::moveAndZoom: break;
   }
@@ -59,12 +81,10 @@
       break;
     case PaintMode::eraser:
       track_.points.push_back(toPicture(at));
-      // Each preview erases the whole track so far from the session's own layers, not from the
-      // previous preview.
-      if (host_.preview) host_.preview(eraseAlong(host_.session()->layers(), track_));
+      previewErasure(host_, track_);
       break;
     case PaintMode::moveAndZoom:
-      canvas_->setZoom(canvas_->zoom(), canvas_->pan() + (at - last_));
+      panBy(canvas_, at - last_);
       break;
   }
   last_ = at;
@@ -76,25 +96,20 @@
   // The last move needs drawing_ still set, or it would return at once and lose the end point.
   move(at);
   drawing_ = false;
-  PaintSession* session = host_.session();
-  switch (mode_) {
-    case PaintMode::pen:
-    case PaintMode::highlighter: {
-      std::vector<LayerPtr> layers = session->layers();
-      layers.push_back(std::make_shared<const EditorLayer>(
-          strokeFromPicturePoints(std::move(points_), {colour_, strokeWidth_}, mode_)));
-      points_.clear();
-      host_.commit(std::move(layers));
-      break;
-    }
-    case PaintMode::eraser: {
-      std::vector<LayerPtr> layers = eraseAlong(session->layers(), track_);
-      track_ = {};
-      host_.commit(std::move(layers));
-      break;
-    }
-    case PaintMode::moveAndZoom: break;
+  // A view change is no step of the session.
+  if (mode_ == PaintMode::moveAndZoom) return;
+  std::vector<LayerPtr> layers;
+  if (drawsStroke(mode_)) {
+    layers = host_.session()->layers();
+    layers.push_back(std::make_shared<const EditorLayer>(
+        strokeFromPicturePoints(std::move(points_), {colour_, strokeWidth_}, mode_)));
+    points_.clear();
+  } else {
+    layers = erasedLayers(host_, track_);
+    track_ = {};
   }
+  // The gesture's own data is cleared by now, so the host finds the tool at rest.
+  host_.commit(std::move(layers));
 }
 
 void PaintTool::cancel() {
@@ -114,7 +129,7 @@
   // The canvas kept its zoom although another was asked for, so the pan needs no correction.
   if (canvas_->zoom() == before && zoom != before) return;
   const QPointF moved = canvas_->pictureToCanvas().map(picture);
-  canvas_->setZoom(canvas_->zoom(), canvas_->pan() + (at - moved));
+  panBy(canvas_, at - moved);
 }
 
 void PaintTool::pinchStarted(QPointF) {
@@ -127,14 +142,14 @@
   // shift are not applied on top of earlier updates.
   canvas_->setZoom(pinchZoom_, pinchPan_);
   zoomAbout(pinch.startCentre, pinchZoom_ * pinch.scale);
-  canvas_->setZoom(canvas_->zoom(), canvas_->pan() + (pinch.centre - pinch.startCentre));
+  panBy(canvas_, pinch.centre - pinch.startCentre);
 }
 
 void PaintTool::wheel(QPointF at, double steps) { zoomAbout(at, canvas_->zoom() * std::pow(1.25, steps)); }
 
 void PaintTool::paintOverlay(QPainter& painter) {
   if (!drawing_) return;
-  if ((mode_ == PaintMode::pen || mode_ == PaintMode::highlighter) && !points_.empty()) {
+  if (drawsStroke(mode_) && !points_.empty()) {
     EditorLayer live;
     live.content = StrokeLayer{points_, {colour_, strokeWidth_}, mode_};
     painter.save();
